The corpus statistics tool says too little about the input behind its figures. A folder that cannot be listed gives a table of zeros and exit status 0. A drawing that fails to load is reported only as "not read", with no reason. Repairs the reader made in the drawings that did load go unmentioned. Whoever tunes a benchmark from these numbers should be able to judge them. Say on standard error why a folder or drawing was not read, how many drawings are left out, and which reader findings the counted ones carry. An unlistable folder should end with a non-zero status, and an empty one should be pointed out. The statistics on standard output must stay as they are.

The tool exists to produce numbers that someone copies into a synthetic drawing, so the figures are only worth as much as the input behind them. At present `main` says almost nothing about that input. There are three separate silences: the folder, the drawings that fail to load, and the drawings that load with repairs.

The folder comes first. The loop builds `directory_iterator(dir, ec)` and then never looks at `ec`. If the path does not exist, the iterator equals the end iterator, `files` stays empty, and `Print` runs on an untouched `Stats`. With a mistyped path such as `/data/jwx`, the output starts with "drawings 0, entities 0 (0 of them members of 0 block definitions)" and the process returns 0. A script that stores this output cannot tell it from a real result.

The same loop has a second weakness. Only the constructor receives `ec`, because a range-based `for` advances the iterator with `operator++`, which throws when a later directory read fails. Nothing in `main` catches that exception, so such a failure would end the program through `std::terminate`. I therefore write the loop with an explicit iterator and `increment(ec)`, so that opening and advancing report through the same variable. One check after the loop then covers both.

For that check I return 1 instead of printing a table. If the listing breaks off halfway, the percentages would describe an arbitrary part of the corpus, which is worse than no result. The usage error already returns 2, so 1 keeps a wrong call distinct from a folder that could not be read. For `/data/jwx` the new output on a typical Linux system is "/data/jwx: folder not read: No such file or directory", with status 1 and nothing on standard output.

A folder that lists correctly but holds no `.jww` file is a different case. It is not an error of the file system, and somebody may run the tool over a folder that is still empty. I keep the zero table and status 0 there, and add one line on standard error saying that there are no `.jww` drawings. The extension comparison stays case-sensitive as it is now, so a folder that holds only `.JWW` files gets this line too, which at least hints at the cause.

Next are the drawings that fail. The `else` branch prints the path and "not read", although the document still knows more at that point. `TJwwData` keeps `LastReadError` as a short text, `LastReadCause` as the system's reason when the file could not be opened or read, and `ReadLog`, which survives a failed read and usually ends with the finding that broke it. `ReadFailure` joins these three into one line, and each part appears only when it has something to say.

Take a drawing `corpus/plan.jww` that is cut off inside its entity list. Today the line is "corpus/plan.jww: not read". Suppose the error is "File I/O Error" and the last finding has the code `truncated`, index 41 and offset 9032. The line then becomes "corpus/plan.jww: not read: File I/O Error; last finding truncated in entities, item 41, byte 9032", followed by a colon and the finding's detail text. For a file without read permission, the cause in parentheses, such as "Permission denied", carries the information instead.

The location needs some care, because `ReadLocation` uses -1 for a definition, index or offset that does not apply. `Place` tests each of them with `>= 0`, so definition 0, item 0 and byte 0 are all printed and -1 never is. The log also stops keeping entries after `kMaxItems`. In a badly damaged file the last entry kept may therefore not be the one that stopped the read. I accept that for a one-line message, since `LastReadError` stands in front of it anyway.

The third silence concerns drawings that load successfully. `FileIn` returning true does not mean that nothing was repaired. The reader replaces a non-finite text size with 3, for example, and that value then goes into `textHeightMm` like any real height. A block insertion that names no definition is likewise still an insertion in the counts. Neither is a reason to drop the drawing, but the person reading the percentiles should know that it happened.

I considered printing every finding of a loaded drawing, but one fault may repeat in thousands of entities, and old file versions probably produce a finding as a matter of course. A tally by code is more useful: how often it occurs, in how many drawings, and the first drawing that shows it, as a place to start looking. `CountFindings` first groups one document's log by code and then adds the groups to `Stats`, so a drawing with 500 findings of one code raises `count` by 500 but `files` by only 1. Findings that the log itself left out are summed separately and reported as a number.

`CountFindings` stays apart from `Measure`, which deals with the contents of a drawing and has no file name to work with. It runs only after a successful read, so the tally describes exactly the drawings behind the table. The findings of a failed drawing do not enter it, because that drawing contributes no figures and has its own line already. The new `unread` counter gives the proportion, for example "3 of 40 drawings not read, left out of the figures".

All of this goes to standard error, as the existing "not read" line does. The other obvious place is `Print`, next to the drawing count, but that would alter the text that somebody may already be saving or comparing. `PrintReadReport` runs before `Print`, so on a terminal the remarks about the input come before the table. With a clean corpus it prints nothing. Unread drawings still do not change the exit status, since the figures for the rest remain valid.

A check of this should run the tool on a missing folder and expect status 1, an empty standard output and the path in the message. It should also run it on a folder with one good and one truncated drawing, expecting status 0, a reason after "not read:", the line "1 of 2 drawings not read, left out of the figures", and the same table as for the good drawing alone. A third case with a repaired drawing should pin down that several findings of one code count as one drawing in the tally.

@@ -6,6 +6,11 @@
 // and how often blocks are placed. Counts the stored records (top level and
 // block members); lengths and texts are the top level's, which are sheet
 // millimetres.
+//
+// The statistics go to standard output. Standard error says what they rest
+// on: why a drawing was not read, how many are left out, and what the reader
+// repaired or noticed in those counted. The exit status is 1 when the folder
+// cannot be listed, 2 when none is given.
 //
 //   build/bench_corpus_stats [DIR]
 #include <algorithm>
@@ -21,6 +26,13 @@
 
 namespace {
 
+// How often the reader recorded one finding code in the drawings counted.
+struct FindingTally {
+  int64_t count = 0;
+  int files = 0;      // drawings with at least one
+  std::string first;  // the first of them, as a place to start looking
+};
+
 struct Stats {
   int files = 0;
   std::map<std::string, int64_t> kinds;  // top level and members alike
@@ -31,6 +43,9 @@
   int64_t levelTexts = 0;
   int64_t definitions = 0;
   int64_t textsOfCommonSize = 0;  // texts with the drawing's most common (font, height)
+  int unread = 0;                 // drawings that failed to load; in no other figure
+  std::map<std::string, FindingTally> findings;  // by finding code
+  int64_t findingsOmitted = 0;                   // left out by the reader's own limit
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -80,6 +95,41 @@
     s.members +=
         def.mLineN + def.mEnkoN + def.mTenN + def.mMojiN + def.mSunpoN + def.mSolidN + def.mBlockN;
   }
+}
+
+// "block-members, definition 3, item 12, byte 3456", without the parts that
+// do not apply (-1).
+std::string Place(const jww::ReadLocation& at) {
+  std::string place(jww::SectionName(at.section));
+  if (at.definition >= 0) place += ", definition " + std::to_string(at.definition);
+  if (at.index >= 0) place += ", item " + std::to_string(at.index);
+  if (at.offset >= 0) place += ", byte " + std::to_string(at.offset);
+  return place;
+}
+
+// Why the last read of `doc` failed, on one line.
+std::string ReadFailure(const jww::TJwwData& doc) {
+  std::string why = doc.LastReadError.empty() ? "no reason given" : doc.LastReadError;
+  if (doc.LastReadCause) why += " (" + doc.LastReadCause.message() + ")";
+  if (!doc.ReadLog.empty()) {
+    // The last finding kept usually names the place where the read broke.
+    const jww::ReadFinding& last = doc.ReadLog.items().back();
+    why += "; last finding " + last.code + " in " + Place(last.where);
+    if (!last.detail.empty()) why += ": " + last.detail;
+  }
+  return why;
+}
+
+void CountFindings(const jww::TJwwData& doc, const std::string& name, Stats& s) {
+  std::map<std::string, int64_t> perCode;
+  for (const jww::ReadFinding& f : doc.ReadLog) ++perCode[f.code];
+  for (const auto& [code, n] : perCode) {
+    FindingTally& t = s.findings[code];
+    if (t.files == 0) t.first = name;
+    ++t.files;
+    t.count += n;
+  }
+  s.findingsOmitted += static_cast<int64_t>(doc.ReadLog.omitted());
 }
 
 void Print(const Stats& s) {
@@ -119,6 +169,22 @@
               total ? 1000.0 * s.kinds.at("block insertions") / total : 0.0);
 }
 
+// What the figures rest on, to standard error; nothing for a clean corpus.
+void PrintReadReport(const Stats& s) {
+  if (s.unread)
+    std::fprintf(stderr, "%d of %d drawings not read, left out of the figures\n", s.unread,
+                 s.files + s.unread);
+  if (s.findings.empty()) return;
+  std::fprintf(stderr, "reader findings in the drawings counted\n");
+  std::fprintf(stderr, "  %-22s %9s %9s  %s\n", "code", "count", "drawings", "first in");
+  for (const auto& [code, t] : s.findings)
+    std::fprintf(stderr, "  %-22s %9lld %9d  %s\n", code.c_str(), static_cast<long long>(t.count),
+                 t.files, t.first.c_str());
+  if (s.findingsOmitted)
+    std::fprintf(stderr, "  and %lld more that the reader did not keep\n",
+                 static_cast<long long>(s.findingsOmitted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,16 +197,26 @@
   Stats stats;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".jww") files.push_back(e.path());
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".jww") files.push_back(it->path());
+  if (ec) {
+    std::fprintf(stderr, "%s: folder not read: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (files.empty()) std::fprintf(stderr, "%s: no .jww drawings in this folder\n", dir.c_str());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     jww::TJwwData doc;
-    if (doc.FileIn(f.string()))
+    if (doc.FileIn(f.string())) {
       Measure(doc, stats);
-    else
-      std::fprintf(stderr, "%s: not read\n", f.c_str());
-  }
+      CountFindings(doc, f.filename().string(), stats);
+    } else {
+      ++stats.unread;
+      std::fprintf(stderr, "%s: not read: %s\n", f.c_str(), ReadFailure(doc).c_str());
+    }
+  }
+  PrintReadReport(stats);
   Print(stats);
   return 0;
 }
